A BMP can state its resolution in pixels per metre, but LIBmpToJpg drops it, so the JPEG says nothing about physical size. A QR code drawn to print at five centimetres comes out at whatever size the printing program assumes. When the BMP gives a usable resolution for both directions, the JPEG's JFIF header should carry it, rounded to whole pixels per inch. A BMP without one, with it for only one direction, or with a value JFIF cannot hold should convert as it does today. Pixels, return codes and LIWriteJpg's output must not change.

LIBmpToJpg carries the pixels across and loses the scale. bmpToJpg takes width, height and a pixel buffer from tjLoadImage and hands them to compressAndWrite, which passes them to tjCompress2. Neither call has a parameter for resolution, so whatever the BMP says about pixels per metre is gone by the time the JPEG bytes exist. For a screen image this hardly matters, but for something meant to be printed at a given size it is a real loss.

The information is within reach, because holdsItsPixels already opens the BMP and reads the start of its header. It reads 30 bytes, which is enough for the signature, the pixel offset, the sides and the depth. In the 40-byte info header and its longer successors, the horizontal and vertical resolutions are 32-bit fields at offsets 38 and 42, so reading 46 bytes covers both. Opening the file a second time for eight bytes would repeat the fopen and its errno handling, so I let holdsItsPixels fill a Density that its caller supplies.

The larger read must not make the check stricter. Today the function refuses a file when fread returns fewer than 30 bytes, because it compares the count with sizeof h. If I only enlarged the array, the same comparison would demand 46 bytes, and very small but valid files would be refused. A 24-bit picture of 1 x 1 pixel with the old 12-byte header takes 14 + 12 + 4 = 30 bytes and passes today. I therefore keep the count that fread returns, compare it with a named minimum of 30, and treat the resolution as optional.

That old header also decides when the resolution fields may be read at all. With a 12-byte header, offset 38 lies in the palette or the pixels, so interpreting it as a resolution would produce nonsense. declaredDensity therefore requires the header size at offset 14 to be at least 40, and requires that the full 46 bytes arrived. If either condition fails it returns an empty Density, which means that the resolution is not known.

The next choice is the unit. A JFIF header can express density per inch or per centimetre, in 16-bit whole numbers. Common print resolutions are round numbers per inch, and a BMP stores them already rounded to metres. For 11811 pixels per metre, inches give 299.9994, which rounds to exactly 300, while centimetres give 118.11, which rounds to 118 and reads back as about 299.7 per inch. Inches preserve the usual values better, so I use only them.

The conversion stays in integers: perMetre * 254 + 5000, divided by 10000, is rounding to the nearest whole number for positive input. I do it in std::int64_t so that a large field cannot overflow. The field is read as signed, since that is how the BMP header defines it, and a negative count gives a result of zero or below. perInch returns 0 for anything outside 1 to 65535, so a negative, missing, tiny or absurdly large value all end up as unknown.

I also want both directions or none. If a file gives 11811 horizontally and 0 vertically, copying 300 and 0 would put a meaningless density into the JPEG, and guessing that the pixels are square would invent data. declaredDensity drops the pair in that case. When both values are usable but different, both are kept, because JFIF has separate fields for them and such a picture really does have non-square pixels.

Getting the value into the JPEG is the less obvious part. Switching to the lower-level libjpeg interface would allow setting the density before compression, but it would bring its own error handling and replace a compact tjCompress2 call for the sake of five bytes. A newer TurboJPEG interface may well offer a parameter for it, but relying on that would probably raise the library version this code needs. The JFIF segment has a fixed layout at the very start of the stream, so filling in its density fields after compression is small and does not touch the coded picture.

Those fields are the unit at byte 13, the horizontal density at bytes 14 and 15 and the vertical density at bytes 16 and 17, high byte first. I do not want to write there on trust. stampDensity first compares the opening bytes with the start-of-image marker, the APP0 marker, the segment length of 16 and the JFIF identifier. If the encoder ever begins its output differently, the function leaves the buffer alone, and the conversion still succeeds without the resolution. Failing a good conversion over a missing hint would be the wrong trade.

The stamping has to happen before lumo::writeAtomically, while the bytes are still in memory. That way the target receives one finished file, and the promise that a written JPEG is complete or absent is unaffected. Reopening the finished file to patch it would break exactly that promise. The return codes and lastError follow the same steps as before, since stampDensity cannot fail.

compressAndWrite serves two callers, and only one of them has a resolution to offer. writeJpg receives raw RGB pixels and no information about scale, so it passes an empty Density, for which stampDensity returns at once. Its output is therefore the encoder's own bytes, as now. Giving LIWriteJpg a resolution argument would alter a C interface that is also loaded by name at run time, and nothing here requires that.

Take a 600 x 600 BMP at 24 bits with 11811 in both resolution fields, which are stored as the bytes 23 2E 00 00 in hexadecimal. Under the present lines those bytes are never looked at, and the JPEG keeps the encoder's default density, probably unit 0 with 1 x 1, which states only an aspect ratio. A program that assumes 96 pixels per inch then prints it 6.25 inches wide. Under the new lines perInch computes 3004994 / 10000 = 300, byte 13 becomes 1, and bytes 14 to 17 become 01 2C 01 2C, so the picture is 2 inches wide.

Now take the same BMP with both resolution fields set to 0, as some writers leave them. The present lines convert it without recording any resolution. Under the new lines perInch computes 5000 / 10000 = 0 for each direction, declaredDensity returns an empty Density, and stampDensity does nothing, so the JPEG bytes are the same as before. A field of 3780, the usual value for 96 pixels per inch, gives 965120 / 10000 = 96.

A test should convert a BMP with 11811 in both fields and check bytes 13 to 17 of the JPEG, then use two different values to catch swapped axes. It should also check that zero, negative and one-sided resolutions give the same bytes as each other, and that the 30-byte file with the 12-byte header still gets past holdsItsPixels. The decoded pixels should be equal with and without a resolution. Existing callers check return codes, which stay as they are, though any test that compares whole JPEG files from LIBmpToJpg byte for byte would still have to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace libj_detail {
 
@@ -56,18 +57,49 @@
     return value;
 }
 
+// Pixels per inch, in the 16 bits a side that a JFIF header has for them. Both 0: not known.
+struct Density {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// A BMP counts pixels per metre (11811 is 300 per inch). Rounded to the nearest whole number;
+// 0 for a count that is absent, negative or does not fit a JFIF header.
+std::uint16_t perInch(const unsigned char* field) {
+    const std::int64_t perMetre = static_cast<std::int32_t>(le(field, 4));
+    const std::int64_t value = (perMetre * 254 + 5000) / 10000;
+    if (value < 1 || value > 65535)
+        return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
+constexpr std::size_t kUpToDepth = 30;      // header bytes that every BMP must have
+constexpr std::size_t kUpToResolution = 46; // header bytes up to the end of the resolution
+
+// The resolution in the first size bytes of a BMP; known for both directions or for neither.
+// The old OS/2 header has none: its palette or pixels stand at that place.
+Density declaredDensity(const unsigned char* h, std::size_t size) {
+    if (size < kUpToResolution || le(h + 14, 4) < 40)
+        return {};
+    const Density density{perInch(h + 38), perInch(h + 42)};
+    return density.x != 0 && density.y != 0 ? density : Density{};
+}
+
 // tjLoadImage also takes PPM files, and it sizes its buffers from the header before it reads a
 // single row: a 60-byte file declaring 30000 x 30000 pixels made it ask for gigabytes. Only a
 // BMP whose file holds every row its header declares goes on to it; a header it would refuse
 // anyway (empty, unknown depth) is left to its own judgement.
-bool holdsItsPixels(const char* path) {
+// density gets the resolution from the same header, which tjLoadImage does not hand on.
+bool holdsItsPixels(const char* path, Density& density) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
         lastError = errno;
         return false;
     }
-    unsigned char h[30] = {};
-    const bool read = std::fread(h, 1, sizeof h, file) == sizeof h;
+    // The smallest BMP files end before the resolution would: only the depth has to be there.
+    unsigned char h[kUpToResolution] = {};
+    const std::size_t got = std::fread(h, 1, sizeof h, file);
+    const bool read = got >= kUpToDepth;
     const long fileSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     std::fclose(file);
     if (!read || fileSize < 0 || h[0] != 'B' || h[1] != 'M')
@@ -79,12 +111,32 @@
     const std::int64_t offset = le(h + 10, 4);
     if (width <= 0 || height == 0 || bits < 1 || bits > 32)
         return true;
+    density = declaredDensity(h, got);
     const std::int64_t stride = (width * bits + 31) / 32 * 4;
     return offset <= fileSize && std::abs(height) <= (fileSize - offset) / stride;
 }
 
+// tjCompress2 takes no density, so a known one is filled into the JFIF header that opens its
+// output: the unit at byte 13, then both densities, high byte first. Output that opens in any
+// other way is left as it is: the picture is good without it.
+void stampDensity(unsigned char* jpeg, std::size_t size, Density density) {
+    static constexpr unsigned char kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10,
+                                                   'J',  'F',  'I',  'F',  0x00};
+    constexpr std::size_t kJfifEnd = 20;
+    constexpr unsigned char kPerInch = 1;
+    if (density.x == 0 || density.y == 0)
+        return;
+    if (size < kJfifEnd || std::memcmp(jpeg, kJfifStart, sizeof kJfifStart) != 0)
+        return;
+    jpeg[13] = kPerInch;
+    jpeg[14] = static_cast<unsigned char>(density.x >> 8);
+    jpeg[15] = static_cast<unsigned char>(density.x & 0xFF);
+    jpeg[16] = static_cast<unsigned char>(density.y >> 8);
+    jpeg[17] = static_cast<unsigned char>(density.y & 0xFF);
+}
+
 int32_t compressAndWrite(const char* jpgPath, const unsigned char* rgb, int width, int height,
-                         int pitch, int quality, int flag) {
+                         int pitch, int quality, int flag, Density density) {
     Handle compressor(tjInitCompress());
     if (!compressor.value)
         return LIBJ_ERR_COMPRESS;
@@ -93,6 +145,7 @@
     if (tjCompress2(compressor.value, rgb, width, pitch, height, TJPF_RGB, &jpeg.value, &jpegSize,
                     flag == 1 ? TJSAMP_444 : TJSAMP_420, quality, 0) != 0)
         return LIBJ_ERR_COMPRESS;
+    stampDensity(jpeg.value, static_cast<std::size_t>(jpegSize), density);
     // The target is a person's file: a link there keeps pointing at the new picture.
     lastError = lumo::writeAtomically(jpgPath, {jpeg.value, static_cast<std::size_t>(jpegSize)},
                                       lumo::Links::WriteThrough);
@@ -107,13 +160,15 @@
         return LIBJ_ERR_ARGUMENT;
     if (const int32_t code = checkCommon(jpgPath, quality, flag))
         return code;
-    if (!holdsItsPixels(bmpPath))
+    Density density;
+    if (!holdsItsPixels(bmpPath, density))
         return LIBJ_ERR_READ_BMP;
     int width = 0, height = 0, pixelFormat = TJPF_RGB;
     Buffer pixels(tjLoadImage(bmpPath, &width, 1, &height, &pixelFormat, 0));
     if (!pixels.value)
         return LIBJ_ERR_READ_BMP;
-    return compressAndWrite(jpgPath, pixels.value, width, height, width * 3, quality, flag);
+    return compressAndWrite(jpgPath, pixels.value, width, height, width * 3, quality, flag,
+                            density);
 }
 
 int32_t writeJpg(const char* jpgPath, const unsigned char* rgb, int32_t width, int32_t height,
@@ -124,7 +179,8 @@
         return LIBJ_ERR_ARGUMENT;
     if (const int32_t code = checkCommon(jpgPath, quality, flag))
         return code;
-    return compressAndWrite(jpgPath, rgb, width, height, pitch, quality, flag);
+    // Bare pixels come without a resolution: the encoder's own header stays.
+    return compressAndWrite(jpgPath, rgb, width, height, pitch, quality, flag, Density{});
 }
 
 } // namespace libj_detail
